The day-book benchmarks always build their generated base with twenty years of day records. Only the number of expense rows can be chosen, so nobody can measure how opening a base or changing the day scales with the length of the record. Let `DOVEK_BENCH_YEARS` set the number of years, from 1 to 95, with twenty as the default. A value outside that range, or one that is no whole number, should stop the program with a clear message. Bases of different lengths must not be mistaken for one another, and bases already kept should stay usable. `ChangeDay` should also report its data days.

The size of the generated base has two dimensions, days and expense rows, but only one of them can be set. `ExpenseRows()` reads `DOVEK_BENCH_ROWS`, while the number of days comes from `kYears`, a constant of 20. `DayCount()` therefore always gives 20 * 365 + 5, which is 7305 days. Reading the bound date field of every record is part of what an open costs, so the number of days is a dimension worth varying. Today that takes a change to the constant and a rebuild.

An environment variable is the natural form for this, because `DOVEK_BENCH_ROWS` already works that way and the two belong together. A command line flag would have to get along with `benchmark::Initialize`, which takes `argc` and `argv` for its own flags. Registering each benchmark with a range of years would also be possible, but it would need several bases and working copies in one run, which is much more than a size option calls for. So I add `Years()` and let `DayCount()` build on it. Code that calls `DayCount()` needs no change.

The number cannot be taken as leniently as the row count is. Zero rows is still a meaningful base, but zero years gives a `DayCount()` of 0. The expense rows are spread over those days, probably with a remainder by the day count, so a zero there could well end in a division by zero. A mistyped value such as "5y" should not quietly become 5 either. `Years()` therefore requires `strtol` to consume the whole text and the result to lie between 1 and `kMaxYears`. An empty value parses as 0 and is refused by the same lower bound.

The upper limit comes from the calendar. The first day is 1 January 2005, and `DayCount()` adds one leap day for every four years. That is right as long as every fourth year from 2008 on is a leap year, which stops being true in 2100. Ninety-five years cover 2005 to 2099, so up to there the formula is exact and the last generated day is always 31 December. With 96 years the formula would count a 29 February 2100 that does not exist. I prefer a limit that keeps the simple formula correct over a more general formula for a range no day book is likely to need.

The kept file needs just as much care. The generated base is stored as "days-" plus the row count and ".mdb", and `MakeBase` runs only when no file of that name exists. If the years changed and the name did not, a run with 5 years and 100000 rows would find the twenty-year `days-100000.mdb` from an earlier run and measure that instead, without any sign of it. The name therefore has to tell the lengths apart. `KeptBaseName()` adds the years only when they differ from the default, so a twenty-year base that is already in the folder keeps its name and is used again.

Two inputs show the effect. With `DOVEK_BENCH_YEARS=5` and no row count given, the present code ignores the variable, works with 7305 days and uses `days-100000.mdb`. With the new code `DayCount()` gives 5 * 365 + 1, which is 1826, and the base is `days-100000-years-5.mdb`. With the variable unset or set to 20, the new code gives 7305 days and `days-100000.mdb`, exactly as before.

Spreading a fixed number of rows over fewer days also puts more rows on each day: 100000 rows make roughly 14 a day over twenty years and roughly 55 a day over five. That matters when reading `ChangeDay`, since its time includes loading the day's rows. It already reports `expense_rows`, and I add a `days` counter from `calendar.DataDayCount()`, so that each result carries both sizes. The calendar keeps that count from its scan of the data set, so it also holds for a base given by the user. The counter is set after the timed loop and so does not affect the measurement.

A bad value is best refused at the top of `main`, before the `TApplication` exists and before any base is built. `Years()` returns 0 for such a value, `main` prints the accepted range to stderr and returns 1. Exiting from inside `Years()` would be shorter, but it could then happen in the middle of a benchmark with a live Qt application. The check also applies when `DOVEK_BENCH_BASE` names a base. That is slightly strict, but a wrong setting is better reported than ignored.

`Years()` keeps its result in a function-local static. `DayCount()` is probably called inside the loops that fill the base, and parsing the environment for every row would be wasteful. It also guarantees that the file name and the contents are based on the same number throughout one run.

This file is itself a benchmark, so I would check it by running it: unset, the `days` counter should be 7305 on a generated base; with 5 it should be 1826, and a second base should appear beside the first. The values 0, 96, "5y" and the empty text should each give the message and exit code 1, while 1 and 95 should run. The comment at the top has to change as well, because it promises twenty years in two places.

@@ -6,10 +6,12 @@
 //
 // The base is a copy of $DOVEK_BENCH_BASE when set (any base with the six
 // day-book tables, whoever wrote it), else a new one kept in the system's
-// temporary folder: twenty years of day records, $DOVEK_BENCH_ROWS expense
-// rows (default 100 000) spread over those days, a mileage row a week.
-// "Today" is pinned to the last day of the base's records (or of the
-// twenty years), so that the open ends on a day with rows.
+// temporary folder: $DOVEK_BENCH_YEARS years of day records from 2005 on
+// (1 to 95, default 20), $DOVEK_BENCH_ROWS expense rows (default 100 000)
+// spread over those days, a mileage row a week. Each size is kept under a
+// name of its own.
+// "Today" is pinned to the last day of the base's records (or of those
+// years), so that the open ends on a day with rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,10 +34,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kYears = 20;
+constexpr int kDefaultYears = 20;
+// Up to 2099 every fourth year from 2008 on is a leap year, as DayCount()
+// reckons; 2100 is none.
+constexpr int kMaxYears = 95;
 constexpr double kFirstDay = 38353;  // 1 January 2005
 
-int DayCount() { return kYears * 365 + kYears / 4; }
+// The years of day records in a new base, read from the environment once;
+// 0 when $DOVEK_BENCH_YEARS is no whole number from 1 to kMaxYears (main()
+// then refuses to run).
+int Years() {
+  static const int years = [] {
+    const char* given = std::getenv("DOVEK_BENCH_YEARS");
+    if (!given) return kDefaultYears;
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxYears;
+    return valid ? static_cast<int>(value) : 0;
+  }();
+  return years;
+}
+
+int DayCount() { return Years() * 365 + Years() / 4; }
 
 std::uint64_t ExpenseRows() {
   const char* rows = std::getenv("DOVEK_BENCH_ROWS");
@@ -84,6 +104,14 @@
   }
 }
 
+// The file name of the new base of this size. The years are named only when
+// they are not the default, so that bases kept from earlier runs still serve.
+std::string KeptBaseName() {
+  std::string name = "days-" + std::to_string(ExpenseRows());
+  if (Years() != kDefaultYears) name += "-years-" + std::to_string(Years());
+  return name + ".mdb";
+}
+
 // The base worked on: a copy, so that the given one is never changed.
 const std::string& BasePath() {
   static const std::string path = [] {
@@ -93,7 +121,7 @@
     if (const char* given = std::getenv("DOVEK_BENCH_BASE")) {
       source = given;
     } else {
-      source = (folder / ("days-" + std::to_string(ExpenseRows()) + ".mdb")).string();
+      source = (folder / KeptBaseName()).string();
       if (!fs::exists(source)) MakeBase(source, ExpenseRows());
     }
     const fs::path copy = folder / "work-copy.mdb";
@@ -158,12 +186,17 @@
     flip = !flip;
   }
   state.counters["expense_rows"] = window.form->DayBook->Expenses->RecordCount();
+  state.counters["days"] = calendar.DataDayCount();
 }
 BENCHMARK(ChangeDay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (Years() == 0) {
+    std::fprintf(stderr, "DOVEK_BENCH_YEARS must be a whole number from 1 to %d\n", kMaxYears);
+    return 1;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
